The middle window button always shows the maximize icon, even while the window is already maximized and a click would restore it. Users get no hint of what the click will do. While the controlled window is maximized, the button should show a restore icon in the same theme colour as its neighbours, and it should return to the maximize icon once the window is no longer maximized. This must also hold when the window's state changes without the button being used. Buttons without a window keep the maximize icon, and what a click does stays the same.

The middle button has two meanings but only one face. `toggle_maximize()` calls `showNormal()` when `m_window->isMaximized()` is true and `showMaximized()` otherwise, while `_apply()` sets `maximize.svg` on `max_btn` without looking at the window at all. On a frameless window these buttons are probably the main sign of the window's state, so the icon should tell the user which of the two actions comes next.

There are two separate causes. The first is that `_apply()` takes only a theme name and never asks about the state. The second is timing: even if `_apply()` did ask, it runs only when somebody calls it, such as the constructor, `toggle_maximize()` or the main window on a theme change. A window that is maximized by a keyboard shortcut or by the window manager goes through none of these, so the icon would be wrong until the next theme change or click.

For the first cause, I let `_apply()` read `m_window && m_window->isMaximized()` and choose the icon from the result. That is the same test that `toggle_maximize()` uses to choose its action, so icon and action follow one rule. It also settles the mixed states. Qt keeps the maximized flag on a window that is minimized from the maximized state, `isMaximized()` still returns true there, and both the icon and the click then mean restore.

For the second cause, I need to hear about state changes. `QWindow` has a `windowStateChanged` signal, but a widget usually has no window handle yet while its controls are being constructed, so connecting to it would need extra waiting code. Overriding `eventFilter` in `WindowControls` itself would put a new declaration into the class for the sake of one event. A small `QObject` subclass local to this source file is enough: it installs itself as an event filter on the window and runs a callback on `QEvent::WindowStateChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events matters here. Qt stores the new state in the widget before it sends `WindowStateChange`, so `isMaximized()` already gives the new answer when the filter runs. The filter passes its result on through `QObject::eventFilter`, which returns false, so the window still receives the event. Setting an icon on a button does not change the window's state, so the callback cannot trigger itself.

Lifetime is simple as well. The watcher is a child of the controls and is destroyed with them, and Qt removes a destroyed filter object from the widget it watches. If the window is destroyed first, no more events arrive and `m_window`, being a `QPointer`, becomes null, so a later `_apply()` falls back to the maximize icon. The watcher is created next to the connections of the minimize and close buttons, where `window` is already used as a valid pointer.

The restore icon itself needs a source. I could ask `svg_icon` for a `restore.svg`, but I have no evidence that such an asset ships, and a missing file gives a null icon and a warning on stderr, which would leave the button blank. Instead I draw the usual two overlapping squares with `QPainter` in the `color` that `_apply()` has already chosen, so the signature theme's green and the fallback for an unknown theme carry over. The button's icon size is 11 by 11, so I draw at that size for scale factors 1, 2 and 3 to stay sharp on dense screens. The outlines are centred on half units, so a stroke one unit wide fills whole pixels at each of those scales. The size 11 becomes a shared constant, because the drawing and `setIconSize` have to agree.

Take a window that starts in the normal state and is then maximized through a click. Today the button shows `maximize.svg` before the click and `maximize.svg` after it. With the new code it shows `maximize.svg` before and the two squares after, and a second click brings `maximize.svg` back. If the same window is maximized by a direct call to `showMaximized()`, `_apply()` does not run today; with the watcher it runs during that call and the button shows the squares.

A click now applies the theme twice, once from the state event and once at the end of `toggle_maximize()`. I keep the second call because controls without a window get no state event, and they should still read the theme again after a toggle as they do now. The extra cost is small: `svg_icon` is cached, `set_style_sheet` skips a text that the frame already holds, and the drawn icon consists of three tiny pixmaps.

A test should render `max_btn->icon()` to an image and compare states. The image should differ between normal and maximized after `toggle_maximize()`, differ in the same way after a direct `showMaximized()` on the window, and match the first image again after `showNormal()`. Controls built with a null window should keep the same image across a toggle. It is also worth checking that the restore icon changes colour when `_apply()` is given a theme with another icon colour while the window is maximized.

@@ -2,8 +2,9 @@
  * Lines up minimize, maximize and close buttons and connects them to the window given at
  * construction. current_theme() asks the theme callback anew each time, and _apply() turns the
  * name into icon colours and a style sheet, first in the constructor and again after each
- * toggle_maximize(). Without a window the buttons are still built and styled, but they control
- * nothing.
+ * toggle_maximize() and each state change of the window. While the window is maximized, the middle
+ * button shows a restore icon. Without a window the buttons are still built and styled, but they
+ * control nothing.
  */
 #include "widgets/window_controls.h"
 
@@ -12,10 +13,62 @@
 #include "core/themes.h"
 #include "widgets/style_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace zaruza {
+
+namespace {
+
+// Width and height of the icon in each button.
+constexpr int ICON_SIZE = 11;
+
+// Runs a callback on each state change of a window, whoever caused it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new state before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::WindowStateChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Two overlapping squares, drawn once for each common screen scale.
+QIcon restore_icon(const QString& color)
+{
+    // The part of the back square that the front one does not cover.
+    const QPointF back[] = {{3.5, 3.5}, {3.5, 0.5}, {10.5, 0.5}, {10.5, 7.5}, {7.5, 7.5}};
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(QSize(ICON_SIZE, ICON_SIZE) * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(0.5, 3.5, 7, 7));
+        painter.drawPolyline(back, 5);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 WindowControls::WindowControls(QWidget* window, ThemeSource theme, QWidget* parent)
     : QFrame(parent), m_window(window), _theme(std::move(theme))
@@ -46,6 +99,8 @@
         // window is destroyed and the captured pointer is not used after that.
         connect(min_btn, &QToolButton::clicked, window, [window] { window->showMinimized(); });
         connect(close_btn, &QToolButton::clicked, window, [window] { window->close(); });
+        // Keeps the middle icon right when the window is maximized or restored by other means.
+        new WindowStateWatcher(window, [this] { _apply(current_theme()); }, this);
     }
     connect(max_btn, &QToolButton::clicked, this, &WindowControls::toggle_maximize);
 
@@ -64,6 +119,7 @@
         else
             m_window->showMaximized();
     }
+    // Without a window there is no state event, so the theme is read again here too.
     _apply(current_theme());
 }
 
@@ -76,10 +132,13 @@
     const QString color = (found && theme == u"signature") ? colors.green : colors.icon;
 
     min_btn->setIcon(svg_icon(icon_path(QStringLiteral("minimize.svg")), color));
-    max_btn->setIcon(svg_icon(icon_path(QStringLiteral("maximize.svg")), color));
+    // The same test as in toggle_maximize(), so the icon shows what a click will do.
+    const bool maximized = m_window && m_window->isMaximized();
+    max_btn->setIcon(maximized ? restore_icon(color)
+                               : svg_icon(icon_path(QStringLiteral("maximize.svg")), color));
     close_btn->setIcon(svg_icon(icon_path(QStringLiteral("close.svg")), color));
     for (QToolButton* button : buttons)
-        button->setIconSize(QSize(11, 11));
+        button->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
 
     // Set once on the frame, the QToolButton rules reach all three buttons.
     set_style_sheet(this,
